A chess piece's bob gets in the way of its move. Deselecting a piece leaves one bob step pending, and that step can fire while the piece is already sliding to another square. Moving a piece that is still selected has the same problem.

A slide should run its full time undisturbed by a leftover step, or by deselecting a piece that isn't selected. A piece still selected when placed or moved should bob afresh from its new square, rise first, after any slide has ended. At most one step should be pending, even when `chance()` is called directly, and `isUp()` should be false once a piece is placed, moved or deselected.

The bob is a chain of delayed calls. While the piece is selected, `chance()` flips `m_isUp`, animates to one of the two centres and schedules itself again after `kBobInterval`. `unSetSelected()` clears `m_isSelected` and calls `chance()` once to bring the piece home, but it leaves the step that was already scheduled. The comment there accepts this, on the grounds that the leftover step only does the same thing once more. That holds as long as the piece stays on its square.

It stops holding when a move follows. `CoVuaView` calls both `unSetSelected()` and `moveTo()`, and deselecting a piece just before it moves is probably the normal course of a turn. The leftover step then runs in the unselected branch and opens a 0.45 s animation to `m_oldCenter`, which `moveTo()` has already set to the destination. A newer animation of a property starts from where the view is shown at that moment. So although the target is the same, the slide is probably eased out again from the middle of the board.

Some times make this concrete. A piece is selected at 0 s, so steps are due at 0.5 s and 1.0 s. It is deselected and moved at 0.7 s, and the slide of `kMoveSeconds`, which is 0.5, should end at 1.2 s. Today the step due at 1.0 s still fires, 0.3 s into the slide, and its own 0.45 s animation carries the motion on to 1.45 s. With the pending step withdrawn on deselection, nothing fires at 1.0 s and the slide ends at 1.2 s.

A piece that is still selected when it moves is worse off. If it is selected at 0 s and moved at 0.2 s, the step at 0.5 s flips `m_isUp` to true and heads for the raised centre of the new square, so the piece swerves upwards before it has arrived. The bob ought to continue, only later. `moveTo()` therefore replaces the pending step with one due after `kMoveSeconds`. In this example that step comes at 0.7 s, when the slide ends, and it starts the first rise from the new square.

I considered a check inside `chance()` that skips a step while the view is animating. I rejected it because the bob steps are animations themselves, so the check would need to know which kind is running, and a skipped step would need its own way to resume. Withdrawing or replacing the delayed call where the piece is deselected, placed or moved is simpler, because those functions know that the old rhythm is over. Cancelling by action name is already what `setSelected()` does.

Replacing a step always means cancelling the old one and scheduling a new one, so I put both in one file-local function, `scheduleStep()`, which `chance()`, `setXY()` and `moveTo()` share. `chance()` is public, and today a direct call on a selected piece starts a second chain beside the first, because only `setSelected()` cancels. Once `chance()` schedules through `scheduleStep()`, one step at most is pending however it is reached, and `setSelected()` no longer needs its own cancel. The begin, duration, set and commit sequence also appears in both `moveTo()` and `chance()`, so it becomes `slideTo()` with the same animation name and the same durations. Both functions use only public members, so the class declaration can stay as it is.

`m_isUp` needs care too. After `setXY()` or `moveTo()` the piece's centre is its resting one, yet the flag keeps whatever the last step left in it. If it was true, the next step goes to the resting centre, where the piece already is, and half a second passes with no motion. Setting it to false in both functions makes the next step a rise, and in `unSetSelected()` it makes `isUp()` agree with a piece that is going home. `setSelected()` still sets the flag to true before calling `chance()`, so the rhythm of a fresh pick-up is unchanged.

`setXY()` places the piece at once, so there is no slide to wait for. A selected piece simply gets a full `kBobInterval` before its first rise, instead of whatever was left of the old interval. An unselected piece schedules nothing in either function.

The remaining case is `unSetSelected()` on a piece that is not selected. Today it still animates to `m_oldCenter`, which restarts a slide in progress just as the leftover step does. Such a piece is already on its square or on its way there, so returning early is right. It also means that a piece with no square yet keeps its provisional centre, where today it would be sent to the default `m_oldCenter`. I keep the unselected branch of `chance()`, because `unSetSelected()` uses it for the way home and a direct caller may too.

The intervals themselves do not change. `kBobInterval` is still longer than the 0.45 s bob animation, so one step finishes before the next begins. `kMoveSeconds` equals the duration given to the slide, so the first step after a move falls due as the slide ends. The marker and the move sound keep their place at the end of `moveTo()`.

Tests on a manual clock can pin this down. After `setSelected()` and `unSetSelected()`, `hasPendingPerformRequest("chance")` should be false and the centre should be `oldCenter()`. After a deselection and `moveTo()` at 0.7 s, the presented centre should reach the destination at 1.2 s. For a piece moved while selected at 0.2 s, the model centre should still be the new resting one at 0.6 s and the raised one just after 0.7 s. Calling `chance()` directly on a selected piece and advancing one interval should flip `isUp()` exactly once more.

@@ -11,6 +11,32 @@
 #include "games/covua/ui/CoVuaGeometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+
+#include <string_view>
+
+namespace {
+
+// The name a pending bob step is scheduled and withdrawn under.
+constexpr std::string_view kBobAction = "chance";
+
+// Shows the view gliding to `centre` from wherever it is drawn now.
+void slideTo(platform::View& view, platform::Point centre, double seconds)
+{
+    platform::View::beginAnimations("selectedCard");
+    platform::View::setAnimationDuration(seconds);
+    view.setCenter(centre);
+    platform::View::commitAnimations();
+}
+
+// Asks for the next bob step after `seconds`, in place of one still pending, so that a piece never
+// has two bobs running.
+void scheduleStep(PieceView& piece, double seconds)
+{
+    piece.cancelPreviousPerformRequests(kBobAction);
+    piece.performAfterDelay(kBobAction, seconds, [&piece] { piece.chance(); });
+}
+
+} // namespace
 
 // The code picks both picture and side: 21 and above sets m_isColor, so 25 loads "qc_25.png" with
 // the flag true, and 15 leaves it false.
@@ -43,21 +69,27 @@
     m_newCenter = { centre.x, centre.y - m_geometry.raise() };
     m_X = row;
     m_Y = column;
+    // The piece lies on its square now, so a selected one bobs afresh from there, rise first.
+    m_isUp = false;
+    if (m_isSelected)
+        scheduleStep(*this, kBobInterval);
 }
 
 void PieceView::moveTo(int32_t row, int32_t column, platform::View* lastMoveMarker)
 {
     const platform::Point centre = m_geometry.pieceCentre(row, column);
-    platform::View::beginAnimations("selectedCard");
-    platform::View::setAnimationDuration(kMoveSeconds);
-    setCenter(centre);
-    platform::View::commitAnimations();
+    slideTo(*this, centre, kMoveSeconds);
     // Both bob centres follow the piece, or a later chance() would pull it back to the square it
     // left.
     m_oldCenter = centre;
     m_newCenter = { centre.x, centre.y - m_geometry.raise() };
     m_X = row;
     m_Y = column;
+    m_isUp = false;
+    // A selected piece bobs on from the new square, but only once it has arrived: an earlier step
+    // would replace the slide with its own animation.
+    if (m_isSelected)
+        scheduleStep(*this, kMoveSeconds);
     if (lastMoveMarker) {
         lastMoveMarker->setCenter(centre);
         lastMoveMarker->setHidden(false);
@@ -71,33 +103,35 @@
     // chance() flips this flag first, so the first step goes to the resting centre and the first
     // rise comes half a second later.
     m_isUp = true;
-    // One bob at a time, however often the piece is picked up again.
-    cancelPreviousPerformRequests("chance");
+    // chance() also replaces a step still pending, so there is one bob at a time, however often the
+    // piece is picked up again.
     chance();
     PlaySound::playSoundClick();
 }
 
 void PieceView::unSetSelected()
 {
+    // A piece that is not selected is on its square or sliding there; animating it to the same
+    // centre again would only restart the slide.
+    if (!m_isSelected)
+        return;
     m_isSelected = false;
-    // With the flag cleared, this step returns the piece to its square and schedules nothing. A
-    // step still pending from the bob does the same once more and ends there.
+    m_isUp = false;
+    // The pending step goes too, or it would fire in the middle of a move that follows.
+    cancelPreviousPerformRequests(kBobAction);
+    // With m_isSelected cleared, this step returns the piece to its square and schedules nothing.
     chance();
 }
 
 void PieceView::chance()
 {
-    platform::View::beginAnimations("selectedCard");
-    platform::View::setAnimationDuration(kBobSeconds);
     if (!m_isSelected) {
-        setCenter(m_oldCenter);
-        platform::View::commitAnimations();
+        slideTo(*this, m_oldCenter, kBobSeconds);
         return;
     }
     m_isUp = !m_isUp;
-    setCenter(m_isUp ? m_newCenter : m_oldCenter);
-    platform::View::commitAnimations();
+    slideTo(*this, m_isUp ? m_newCenter : m_oldCenter, kBobSeconds);
     // The interval exceeds the 0.45 s animation, so a step finishes before the next begins; a full
     // rise and fall takes two steps, one second.
-    performAfterDelay("chance", kBobInterval, [this] { chance(); });
+    scheduleStep(*this, kBobInterval);
 }
